After its table, the benchmark compares the window's wakes while someone talks with twice its silent wakes plus the headless client's. When that comes out too high, nothing says which threads are responsible. The per-thread figures go to stderr for single repetitions, busiest threads only, and have to be matched up by hand. After that comparison, I want the same sum broken down by thread name for each room and display measured, using medians over the repetitions, with the threads furthest over first. `--threads N` should set how many are listed, 8 by default, with the remainder summed.

The benchmark ends with a comparison of totals: the window's wakes in talking seconds against twice its wakes in silent seconds plus the headless client's in talking seconds. That answers whether the window is too busy, but not where the surplus comes from. Anyone who wants to act on a bad result needs a thread name, and the final output gives none.

The data is already collected. Each `ProcessCost` carries `wakesByName`, and `WindowCase` writes it to stderr through `bench::describe(*mean)`. That call uses the default of six threads, picks the busiest, and describes one process in one kind of second in one repetition. To explain the final comparison, I would have to combine three of those lines, do so for every repetition, and hope that the thread I care about is among the six in all three.

So I want a second printout after `printWakesCheck(reporter)`, with one block per room and display. Each row holds a thread name, the window's wakes while someone talks, its wakes in silent seconds, the headless client's wakes while someone talks, and the difference that the check is about: talking minus twice silent minus headless. A positive value in the last column is that thread's contribution to going over.

Take a window with two threads. Its main thread makes 40 wakes/s in talking seconds and 10 in silent ones, and an audio thread makes 200 and 50. The headless client's main thread makes 15 while someone talks, and its audio thread 100. The bound is 2 × 60 + 115 = 235 and the window makes 240, so today the run shows an excess of 5 and stops there. With the breakdown, the main thread gets 40 − (20 + 15) = +5.0 and the audio thread 200 − (100 + 100) = +0.0. The busiest thread turns out not to be the cause.

That example also decides the order. Sorting by talking wakes would put the audio thread first, which is what the stderr lines already favour. I sort by the difference instead, largest first. A stable sort over rows that come out of a `std::map` keeps equal differences in name order, so the output does not shuffle between runs with the same figures.

The main thread needs special care. On Linux a process's first thread carries the program's name unless it is renamed, and the window driver and the client are separate programs, so their names probably differ. Matching by raw name would split the example's main thread into one row of 40 − 20 = +20 and another of 0 − 15 = −15, which blames the window for work that the headless client does too. I therefore look up the first thread's name in each process and file both under `(main)`.

`ProcessSample` makes that lookup possible, because its keys have the form "name/tid" and the first thread's tid equals the pid. `mainThreadName` searches `switches` for the key that ends in a slash and the pid. Unnamed threads inherit their creator's name, so those started from the main thread land in the same row. `wakesByName` has already summed them by then, and the comment on the constant says so.

For storage, `g_stored` looks tempting but does not fit. Its comment says it holds what the first case measured for the cases after it, so its entries are probably consumed as those cases run, and by the end there would be nothing left to read. It also has no place for the window's talking figures, which the first case reports itself. I keep a separate map, `g_threadWakes`, from benchmark name to one thread map per repetition, and nothing takes from it.

All four means are stored in one place, right after the stderr lines and before the X server's line. `SecondsMean::mean()` returns an empty optional when no second of that kind occurred, and `keepThreads` ignores those. A room measured before its bot arrives has no talking seconds, so only its silent means are stored and no extra branch is needed. By that point `window` and `headless` hold the last samples of the loop, which is where the main thread's name is read.

The medians are taken per thread over the repetitions that had such seconds. A thread may exist in some repetitions and not in others, and leaving it out of the count would overstate it. With 6, 4 and no entry over three repetitions, a median of the two present values is 5, whereas counting the absence as zero gives 4. `medianThreads` resizes each list to the number of repetitions with zeros before sorting, so it gives 4.

Medians per thread do not add up exactly to the median of the totals. I accept that, because the alternative of choosing one repetition as typical would expose the breakdown to whatever happened in that one. Each block ends with a row for all threads, which is the sum of the rows, so a reader can see how closely it agrees with the check. The comment above the printing function states the difference.

The silent figures must come from the same place as in the check. A room's `silentOf` names the case whose silent seconds stand for it, and for the video room that is the measurement before the anchor arrives. `threadRows` goes through `roomCase(room.silentOf)` for this reason. If any of the three sides has no data, for instance because a display could not be started, it returns no rows and the block is left out. The heading is printed only once there is a block to put under it.

A Qt program can have a good many threads, most of them nearly idle, so the list needs a limit. `--threads` is parsed together with `--seconds` and `--runs` and follows the same rule: a value below 1 prints the usage. Threads past the limit are summed into one row that states how many they are, so the displayed rows still account for the total. The stderr lines keep their own limit of six, since they serve a different purpose.

What deserves a test is the arithmetic: the example above should give +5.0 and +0.0 with the main thread first, two differently named main threads should share one row, and a thread missing from one of three repetitions should count as zero there. With a limit of 1, that example should print the main thread, one summed row for the other thread, and an all-threads row of 240, 60, 115 and +5.0. These functions sit in the anonymous namespace of a benchmark program, so in practice the check is a short run with `--rooms free --threads 1` read against the stderr lines.

@@ -18,10 +18,12 @@
 // silent throughout as silent; the seconds between are left out. Pairs: the window over the
 // headless client beside it, in talking seconds and in silent ones. After the table: the window's
 // wakes in talking seconds against twice its wakes in silent seconds plus the headless client's
-// in talking seconds.
+// in talking seconds. Then the same sum by thread name, the threads furthest over their share of it
+// first: which threads of the window the wakes past the bound come from. The --threads first ones
+// are listed, the rest summed in one row.
 //
 //   window_cost_bench [--seconds N (30)] [--runs R (3)] [--client PATH] [--driver PATH]
-//                     [--rooms free,mic,video] [benchmark flags]
+//                     [--rooms free,mic,video] [--threads N (8)] [benchmark flags]
 // --client and --driver measure other builds (an older one, for a before and after); the bots stay
 // on this build's client.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,8 @@
 struct Options {
     int seconds = 30;
     int runs = 3;
+    // How many threads of a room and display the table by thread lists.
+    int threads = 8;
     std::string client = VR_CLIENT;
     std::string driver = VR_DRIVER;
     std::vector<std::string> rooms{"free", "mic", "video"};
@@ -73,6 +77,10 @@
 constexpr auto kSettle = 3s;
 constexpr auto kStartLimit = 90s;
 constexpr const char* kSpurtSeconds = "10";
+// The row of a process's main thread in the table by thread, with the threads that bear its name
+// (those it started without naming them). The window's and the headless client's main threads are
+// named after their programs; under one name they stand side by side.
+constexpr const char* kMainThread = "(main)";
 
 // A room of the benchmark and who talks there.
 struct RoomCase {
@@ -266,6 +274,10 @@
 // What the first case of a room and display measured in each repetition, for the three cases after
 // it; none for a repetition without such seconds.
 std::map<std::string, std::deque<std::optional<bench::ProcessCost>>> g_stored;
+// The wakes per second by thread name, for the table by thread: per benchmark name, one entry for
+// each repetition that had such seconds. Kept to the end of the run.
+using ThreadWakes = std::map<std::string, double>;
+std::map<std::string, std::vector<ThreadWakes>> g_threadWakes;
 
 void report(benchmark::State& state, const bench::ProcessCost& cost) {
     state.SetIterationTime(g_options.seconds);
@@ -381,6 +393,31 @@
     bench::ProcessCost m_sum;
 };
 
+// The name of the process's main thread, the one whose tid is the pid; empty when it was not read.
+std::string mainThreadName(const bench::ProcessSample& sample, pid_t pid) {
+    const std::string tid = "/" + std::to_string(pid);
+    for (const auto& [thread, switches] : sample.switches) {
+        if (thread.size() > tid.size() &&
+            thread.compare(thread.size() - tid.size(), tid.size(), tid) == 0) {
+            return thread.substr(0, thread.size() - tid.size());
+        }
+    }
+    return {};
+}
+
+// Keeps a repetition's wakes by thread for the table at the end; nothing without such seconds.
+void keepThreads(const std::string& name, const std::optional<bench::ProcessCost>& cost,
+                 const std::string& mainThread) {
+    if (!cost) {
+        return;
+    }
+    ThreadWakes kept;
+    for (const auto& [thread, wakes] : cost->wakesByName) {
+        kept[thread == mainThread ? std::string(kMainThread) : thread] += wakes;
+    }
+    g_threadWakes[name].push_back(std::move(kept));
+}
+
 void WindowCase(benchmark::State& state, const RoomCase& room, Display display) {
     const std::string name = caseName(room, display, Seconds::Talking);
     if (!g_pair || g_pair->name != name) {
@@ -436,6 +473,12 @@
                 std::fprintf(stderr, "  %s: %s\n", what, bench::describe(*mean).c_str());
             }
         }
+        const std::string windowMain = mainThreadName(window, g_pair->window->pid());
+        const std::string headlessMain = mainThreadName(headless, g_pair->headless->pid());
+        keepThreads(windowName(room, display, Seconds::Talking), windowTalking.mean(), windowMain);
+        keepThreads(windowName(room, display, Seconds::Silent), windowSilent.mean(), windowMain);
+        keepThreads(headlessName(room, display, Seconds::Talking), headlessTalking.mean(), headlessMain);
+        keepThreads(headlessName(room, display, Seconds::Silent), headlessSilent.mean(), headlessMain);
         if (x > 0) {
             std::fprintf(stderr, "  the X server: %s\n",
                          bench::describe(bench::costBetween(xBefore, xAfter)).c_str());
@@ -482,7 +525,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: window_cost_bench [--seconds N] [--runs R] [--client PATH] [--driver PATH] "
-                 "[--rooms free,mic,video] [benchmark flags]\n");
+                 "[--rooms free,mic,video] [--threads N] [benchmark flags]\n");
     return 2;
 }
 
@@ -521,6 +564,125 @@
     }
 }
 
+// --- The wakes check by thread
+
+// One thread name's part in the wakes check of a room and display, in wakes/s.
+struct ThreadRow {
+    std::string thread;
+    double talking = 0;   // the window's while someone talks
+    double silent = 0;    // the window's in silent seconds
+    double headless = 0;  // the headless client's while someone talks
+
+    // The wakes past the thread's share of the bound; negative when it stays below it.
+    [[nodiscard]] double over() const { return talking - (2 * silent + headless); }
+    void add(const ThreadRow& other) {
+        talking += other.talking;
+        silent += other.silent;
+        headless += other.headless;
+    }
+};
+
+// The median of each thread's wakes over the repetitions kept for the benchmark; empty without any.
+ThreadWakes medianThreads(const std::string& name) {
+    ThreadWakes medians;
+    const auto found = g_threadWakes.find(name);
+    if (found == g_threadWakes.end()) {
+        return medians;
+    }
+    std::map<std::string, std::vector<double>> values;
+    for (const ThreadWakes& repetition : found->second) {
+        for (const auto& [thread, wakes] : repetition) {
+            values[thread].push_back(wakes);
+        }
+    }
+    for (auto& [thread, wakes] : values) {
+        // A repetition without the thread had no wakes of it.
+        wakes.resize(found->second.size(), 0.0);
+        std::sort(wakes.begin(), wakes.end());
+        const std::size_t middle = wakes.size() / 2;
+        medians[thread] =
+            wakes.size() % 2 != 0 ? wakes[middle] : (wakes[middle - 1] + wakes[middle]) / 2;
+    }
+    return medians;
+}
+
+// The threads of the room's check, the furthest over their share first; none when a side of the
+// check was not measured.
+std::vector<ThreadRow> threadRows(const RoomCase& room, Display display) {
+    const ThreadWakes talking = medianThreads(windowName(room, display, Seconds::Talking));
+    const ThreadWakes silent =
+        medianThreads(windowName(roomCase(room.silentOf), display, Seconds::Silent));
+    const ThreadWakes headless = medianThreads(headlessName(room, display, Seconds::Talking));
+    if (talking.empty() || silent.empty() || headless.empty()) {
+        return {};
+    }
+    std::map<std::string, ThreadRow> byName;
+    for (const auto& [thread, wakes] : talking) {
+        byName[thread].talking = wakes;
+    }
+    for (const auto& [thread, wakes] : silent) {
+        byName[thread].silent = wakes;
+    }
+    for (const auto& [thread, wakes] : headless) {
+        byName[thread].headless = wakes;
+    }
+    std::vector<ThreadRow> rows;
+    for (auto& [thread, row] : byName) {
+        row.thread = thread;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.over() > b.over(); });
+    return rows;
+}
+
+void printThreadRow(const ThreadRow& row) {
+    std::printf("    %-20s %9.1f %9.1f %9.1f %+9.1f\n", row.thread.c_str(), row.talking, row.silent,
+                row.headless, row.over());
+}
+
+// The wakes check by thread name. The medians are each thread's own, so their sum can differ a
+// little from the check's medians of the whole process.
+void printThreads() {
+    bool headed = false;
+    for (const RoomCase& room : roomCases()) {
+        if (room.talker == 0) {
+            continue;
+        }
+        for (const Display display : {Display::Offscreen, Display::XServer}) {
+            const std::vector<ThreadRow> rows = threadRows(room, display);
+            if (rows.empty()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf(
+                    "\nThe same by thread name, the furthest over first (medians, wakes/s; over: the "
+                    "window's talking less twice its silent less the headless client's talking):\n");
+                headed = true;
+            }
+            std::printf("  %s\n", caseName(room, display, Seconds::Talking).c_str());
+            std::printf("    %-20s %9s %9s %9s %9s\n", "thread", "talking", "silent", "headless", "over");
+            const std::size_t listed = std::min(rows.size(), static_cast<std::size_t>(g_options.threads));
+            ThreadRow others;
+            ThreadRow all;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                all.add(rows[i]);
+                if (i < listed) {
+                    printThreadRow(rows[i]);
+                } else {
+                    others.add(rows[i]);
+                }
+            }
+            if (listed < rows.size()) {
+                others.thread = "others (" + std::to_string(rows.size() - listed) + ")";
+                printThreadRow(others);
+            }
+            all.thread = "all threads";
+            printThreadRow(all);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,12 +690,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((arg == "--seconds" || arg == "--runs") && hasValue) {
+        if ((arg == "--seconds" || arg == "--runs" || arg == "--threads") && hasValue) {
             const int n = std::atoi(argv[++i]);
             if (n < 1) {
                 return usage();
             }
-            (arg == "--seconds" ? g_options.seconds : g_options.runs) = n;
+            (arg == "--seconds" ? g_options.seconds : arg == "--runs" ? g_options.runs : g_options.threads) = n;
         } else if ((arg == "--client" || arg == "--driver") && hasValue) {
             (arg == "--client" ? g_options.client : g_options.driver) = argv[++i];
         } else if (arg == "--rooms" && hasValue) {
@@ -610,6 +772,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_pair.reset();
     printWakesCheck(reporter);
+    printThreads();
     benchmark::Shutdown();
     g_rig.reset();
     return 0;
